Saving a text export formats the complete roster and holds the finished file in memory before the target is even opened. A large roster therefore needs room for all of its text at once, and a target that cannot be opened is only noticed after every row has been formatted for nothing.

Make saving work through the roster row by row, noticing an unusable target first and stopping when a write fails. The bytes in a saved file, the in-memory variant, the handling of an empty roster and the protection of an existing file must stay as they are.

WriteTextExport() starts by calling TextFileBytes(), which loops over the roster, converts each DoTextLine() result to Mac Roman and appends it to one QByteArray. Only when that array is complete does the function construct the QSaveFile, open it, write the array with a single call and commit. The order of these steps is the cause of both problems: the whole file has to exist in memory because it is written in one piece, and the open comes last because the bytes are prepared first.

The cost is easiest to see on the failure path. Take a target in a folder that does not exist and a roster of 2,000 rows. Today 2,000 lines are formatted, quoted, converted and appended, and then open() returns false and the array is thrown away. With the new order, open() fails before the first line is formatted, so no row is touched. The caller gets the same false, and the message still comes from errorString() on the same QSaveFile.

On the successful path the output has to be identical byte for byte. Suppose two rows give the lines Guard;3 and Scout;1. Today the array grows to 16 bytes, including the two line ends, and goes out in one write. In the new version the save file receives 8 bytes for the first row and then 8 bytes for the second, and the file holds the same 16 bytes. The conversion to Mac Roman already happens once per line, so calling it per line cannot change a character, and a line break inside a quoted value simply travels within its row's bytes.

The simplest approach would be to copy the row loop into WriteTextExport() and leave TextFileBytes() alone. I don't want that, because the conversion and the line end would then be spelled out twice, and the two functions could drift apart. TextFileBytes() cannot go away either, since the tests call it directly. So the loop moves into one file-local function, forEachLine(), which hands each finished line to a sink. TextFileBytes() passes a sink that appends to its array, and WriteTextExport() passes one that writes to the save file.

The sink returns a bool, because the two uses differ in exactly that respect: appending to an array always succeeds, while a write can fail. forEachLine() stops at the first refusal and returns false, so a write that fails halfway through no longer lets the remaining rows be formatted. I make the sink a std::function instead of a template parameter because the signature then states the contract in one place, and one indirect call per row is negligible next to building the row's text. That needs the functional header.

Many small writes deserve more care than one large write. QSaveFile buffers its output, so write() can accept a short line in full although the data has not yet reached the disk. If the disk is full, the failure may appear only when the buffer is emptied, possibly after the last row. commit() empties the buffer as well, but I prefer not to make the rename depend on how it treats a late error. An explicit flush() therefore has to succeed before commit() is called, and if it fails, the existing error branch reports the message.

The guarantee for an existing file is unaffected. Rows go into the temporary file that QSaveFile keeps beside the target, and the target is replaced only by commit(). Whether open(), a row's write or flush() fails, the && chain ends before commit(), and QSaveFile drops the temporary file when it goes out of scope. A half-written export therefore never takes the target's place, even though the rows now leave memory one at a time.

An empty roster must remain a success. forEachLine() then never calls the sink and returns true, flush() has nothing to write, and commit() replaces the target with an empty file, as happens today. TextFileBytes() likewise still returns an empty array. Both the command-line export and the window's export call WriteTextExport() with arguments that stay valid, so neither needs to change. The comment at the top of the source describes saving in one go from memory, which stops being true, so it has to describe the new flow.

A test should save a roster of several rows and compare the file's content with TextFileBytes() for the same separator and columns, ideally with one value that contains the separator and one that contains a line break. A roster with more text than the device buffers would also exercise the repeated writes. The missing-folder case should keep returning false with a non-empty message, and saving an empty roster over an existing file should leave that file empty. A failure in the middle of writing is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Turns the roster into delimited text and saves it in one go. WriteTextExport() has
- * TextFileBytes() build the whole file in memory from one DoTextLine() per row. Each value passes
+ * Turns the roster into delimited text and saves it row by row. WriteTextExport() passes each line
+ * to the save file as soon as it is formatted; TextFileBytes() collects the same lines in memory.
+ * Both take them from forEachLine(), which makes one DoTextLine() per row. Each value passes
  * through quoteField() before the joining, so a separator inside a value is not mistaken for one
  * between fields; quoting and joining therefore have to use the same separator string.
  */
@@ -12,9 +13,32 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <functional>
+
 namespace zorv::TextExporter {
 
 using collection::RosterModel;
+
+namespace {
+
+// Takes one finished line, in Mac Roman and with its line end. False when it could not keep the
+// line, which ends the export.
+using LineSink = std::function<bool(const QByteArray &line)>;
+
+// Formats the rows in roster order and hands each line to the sink before the next one is made.
+// False as soon as the sink refuses a line. An empty roster hands over nothing and is true.
+bool forEachLine(const RosterModel &list, const QString &separator, const ColumnOptions &options,
+                 const LineSink &sink) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QByteArray line = MacRoman::fromUnicode(DoTextLine(list, row, separator, options));
+        line += '\n';
+        if (!sink(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString separatorText(int choice) {
     switch (choice) {
@@ -63,20 +87,25 @@
 
 QByteArray TextFileBytes(const RosterModel &list, const QString &separator, const ColumnOptions &options) {
     QByteArray bytes;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        bytes += MacRoman::fromUnicode(DoTextLine(list, row, separator, options));
-        bytes += '\n';
-    }
+    forEachLine(list, separator, options, [&bytes](const QByteArray &line) {
+        bytes += line;
+        return true;
+    });
     return bytes;
 }
 
 bool WriteTextExport(const QString &file, const RosterModel &list, const QString &separator,
                      const ColumnOptions &options, QString *error) {
-    const QByteArray bytes = TextFileBytes(list, separator, options);
     QSaveFile out(file);
-    // A short write counts as a failure, and without commit() QSaveFile drops its temporary file.
+    const LineSink writeLine = [&out](const QByteArray &line) { return out.write(line) == line.size(); };
+    // The target is opened first, so one that cannot be written is noticed before any row is
+    // formatted. A short write counts as a failure and ends the export at that row.
+    // QSaveFile buffers short lines, so a full disk may show only when the buffer is emptied:
+    // flush() has to succeed before commit() may replace the target. Without commit() QSaveFile
+    // drops its temporary file.
     // An empty roster is no failure: it replaces the target with an empty file.
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+    if (out.open(QIODevice::WriteOnly) && forEachLine(list, separator, options, writeLine) && out.flush() &&
+        out.commit())
         return true;
     if (error)
         *error = out.errorString();
